`IcsScaleDays::holds` can say yes to a day it should refuse. The first day past the range answers true once the walk has run out of days, although nothing was found there. A day that matches an already pending hit also answers true after the steps are spent, although the class promises false from then on. Days outside the series' range should answer false and cost no steps, and every day should answer false once the steps are spent. Running out of steps should also not be recorded as having reached the end of the range. Otherwise an expansion can show an occurrence that the rule never picked.

`holds` ends with `return m_next == day`, so whatever value `m_next` has is treated as a real hit. That is right while `m_next` comes from libical. It is wrong when the walk is over, because `m_next` is then set to `m_toDay + 1`, which is also an ordinary day number. The parked value works for days inside the range, since none of them can equal it. It fails for the one day just past the range, which is exactly the day a loop with a bound off by one would ask for.

Take a range that ends on day 1100 and a rule with no hits left in it. Asking for 1101 today keeps the loop going until libical returns the null time. Once `m_stretchFrom` is past 1100, `m_next` becomes 1101, the loop breaks, and 1101 == 1101 gives true. Asking for 1102 from the same state gives false, so the error affects a single day and is easy to miss. A rule that cannot be walked at all behaves the same way, because the branch for a failed `nextStretch` parks `m_next` at the same value. With the new check on `m_toDay`, 1101 is refused before `m_next` is compared with anything.

The second gap concerns the steps. The header promises false once `steps` are spent, but the present code looks at `steps.spent()` only inside the loop. If `m_next` is already 15 and the steps run out elsewhere in the expansion, `holds(13, steps)` is false only because 13 is not 15, while `holds(15, steps)` skips the loop and returns true. Testing `spent()` ahead of the loop makes both calls false for the reason the header gives. The steps are shared with the rest of the expansion, so they can well run out between two calls here.

I considered parking `m_next` at a value that cannot be a day, such as the largest `qint64`. That would fix day 1101, but the walk would still open stretches and take steps for days that cannot be in the range, and a spent count would still let a pending hit through. Checking the question first deals with the range in one line and leaves the parked value as it is. I use `m_seriesStartDay` for the lower end, because a series picks nothing before it starts. This also covers the initial -1 in `m_next`: for a series starting on day 1000, asking for day -1 matches that initial value today and answers true.

Parking also mixes up two different outcomes. `nextStretch` returns false when the range is used up or the rule is unusable, and also when `steps.take` refuses. In the last case the stretch has not been walked, so nothing is known about its days, yet `m_next` is moved past the range as if they had all been ruled out. I return false there without touching `m_next`. Since `nextStretch` leaves before it opens anything, `m_stretchFrom` still names the stretch that was not paid for, and the state stays truthful.

With that separated, the second parking place is no longer needed. When libical ends a stretch, the loop can simply continue and let `nextStretch` decide. Its range test comes before `steps.take`, so finding that there is no further stretch costs nothing, and one branch then does the parking. The `spent()` test at the top of the loop can go too, because within the loop only `nextStretch` takes steps, and its failure is examined right there.

Callers will notice one more difference: a day outside the range no longer opens a stretch, so it takes no steps. `IcsRuleWalk.cpp` asks `holds` in two places, and both use the answer only as a yes or no. Whether either of them can reach a day past the range still has to be checked, but the answer should not depend on their loop bounds.

A test should use a short range and ask for the last day, then the day after it, and expect false for the latter with `taken()` unchanged by that call. It should do the same with a rule text that libical cannot parse. Another case should find a pending hit, spend the steps, and then expect false for that very day. Hits on 10 and 15 should still give false for 12 and true for 15 while steps remain.

@@ -1,8 +1,12 @@
 /*
  * Answers whether a daily libical rule lands on a given day by keeping one pending hit, `m_next`,
  * and moving it forward until it reaches or passes that day. `holds` drives the walk and has
- * `nextStretch` open an iterator whenever none is open. When no further stretch can be opened,
- * `m_next` is parked one day past the range, so later days in it need no more libical calls.
+ * `nextStretch` open an iterator whenever none is open. Days outside the range, and any day once the
+ * steps are spent, are refused before `m_next` is looked at.
+ *
+ * When the range has no further stretch, or the rule cannot be walked, `m_next` is parked one day past
+ * the range, so later days in it need no more libical calls. Running out of steps parks nothing: the
+ * days left are then unknown, not ruled out.
  */
 #include "calendar/store/IcsScaleDays.h"
 
@@ -49,11 +53,13 @@
         icalrecur_iterator_free(m_it);
         m_it = nullptr;
     }
+    // Takes no steps, so `holds` can leave it to this line to tell that the range is used up.
     if (!m_valid || m_stretchFrom > m_toDay) return false;
     // Both ends count: from day 1000 with a far `m_toDay`, the stretch ends on 1365 and costs 366
     // * 256 = 93696 steps.
     const qint64 last = std::min(m_toDay, m_stretchFrom + stretchDays - 1);
-    // The stretch is paid for before libical goes through it.
+    // The stretch is paid for before libical goes through it. If the steps do not reach that far,
+    // `m_stretchFrom` stays where it is, as the stretch was not walked.
     if (!steps.take((last - m_stretchFrom + 1) * dayWeight)) return false;
     // Read again for each stretch: libical keeps the scale's name in a buffer it reuses.
     icalrecurrencetype r = icalrecurrencetype_from_string(m_rule.constData());
@@ -73,23 +79,26 @@
 
 bool IcsScaleDays::holds(qint64 day, IcsSteps &steps)
 {
+    // `m_next` is a day number even when it stands for no hit: with a range that ends on day 1100 it
+    // is parked on 1101, which must not make 1101 a hit. So days outside the range stop here, before
+    // any stretch is opened or paid for.
+    if (day < m_seriesStartDay || day > m_toDay) return false;
+    // Also ahead of `m_next`: a hit found earlier does not count once the steps are spent.
+    if (steps.spent()) return false;
     // With hits on days 10 and 15, asking for 12 moves `m_next` to 15 and answers false; 13 and 14
     // then answer from `m_next` alone, and 15 answers true.
     while (m_next < day) {
-        if (steps.spent()) return false;
         if (!m_it && !nextStretch(steps)) {
+            // Only the steps ran out: the range may still have hits, so `m_next` is left alone.
+            if (steps.spent()) return false;
             m_next = m_toDay + 1;
             break;
         }
         const icaltimetype t = icalrecur_iterator_next(m_it);
         if (icaltime_is_null_time(t)) {
-            // This stretch is done: the next one, if any.
+            // This stretch is done: `nextStretch` opens the next one, or tells that there is none.
             icalrecur_iterator_free(m_it);
             m_it = nullptr;
-            if (m_stretchFrom > m_toDay) {
-                m_next = m_toDay + 1;
-                break;
-            }
             continue;
         }
         const QDate d(t.year, t.month, t.day);
